The follower picks the writer's temporary file by its name alone and keeps the first match for the whole job. A folder called "zipfiles", or a text file with an eight-character name starting with "zi", is therefore followed in place of zipcloak's copy, and the finished archive has to be read back in full. A match that is a folder, or whose first bytes are not those of an archive, should not keep the follower from the real file, even when those bytes arrive after the file was chosen. Among several plausible files, the most recently written one should be followed.

The present openWritten() reads the output folder, stops at the first name that isWrittenName() accepts, opens it and stores the descriptor in m_file. From then on readMore() no longer calls openWritten(), because it does so only while m_file is not open. The choice therefore rests on the name and on the order in which readdir() returns names, and it is final.

The name is weak evidence, above all with a password. The archive's own name then plays no part except to be excluded, and any eight characters that begin with "zi" match. The pattern without a password is much narrower, since it needs the archive's name, a dot and six more characters, but a file left behind by a writer that was killed fits it exactly.

Take a job with a password, the archive name "a.zip" and a folder "zipfiles" beside it. "zipfiles" has eight characters, starts with "zi" and is not "a.zip", so it matches. Opening a folder with O_RDONLY succeeds and so does fstat(), so m_file now holds a folder. Every pread() on it fails, and readAt() turns a failure into 0 bytes, which looks like a file with nothing written yet. The follower keeps looking until it is stopped and never sees zipcloak's copy.

A text file "zinotes1" that starts with "to do" causes the same loss by another way. It opens and its bytes can be read, but they are no ZIP header, so no entry is ever taken from it. The result is still correct, because the read-back checks whatever the follower did not read. What is lost is the whole benefit of following, and nothing reports that loss.

The remedy is to judge each matching name by what lies behind it. In openWritten() I open every match, ask fstat() whether it is a regular file, and read its first four bytes. With "zipfiles" the S_ISREG test fails and the loop goes on to the next name. With "zinotes1" the four bytes are "to d", isHeader() refuses them, and that name is passed over too. If zipcloak's copy is already there it is taken in the same look. If it is not, openWritten() returns false with m_done still false, and the next look searches again.

A file with fewer than four bytes cannot be judged yet, and I do not want to refuse it. The writer probably buffers its output, so a small archive may stay empty on disk until just before it gets its final name. A descriptor opened while the file is empty survives that rename, whereas a later search by name finds nothing. mayBeArchive() therefore answers true for a short file, and such a file is taken as it is today.

That leaves the case where a file is taken while empty and then turns out to be something else. I handle it in readFinished(), right after the first read. When m_next is 0, at least four bytes have arrived and they are no header, the follower resets m_check, closes m_file, sets the recorded device and inode back to 0 and returns false. The next look calls openWritten() again, and this time the beginning of that file speaks against it. No list of refused files is needed, because the bytes themselves give the answer each time.

The condition on m_next matters. Once an entry has been taken or passed over, m_next is greater than 0 and the file has already shown itself to be an archive. Unexpected bytes later on may be a header that is still being written, and they must not make the follower drop the file. A writer that rewrites its first header puts the same signature back, so the real file should not be given up at offset 0 either.

Several files can pass these tests, for instance a leftover from an earlier run beside the new temporary file. The file being written is the one with the latest modification time, so isWrittenLater() compares st_mtim, seconds first and then nanoseconds. With a leftover modified at second 100 and a new file modified at second 200, the present lines follow whichever readdir() returns first, and the new ones follow the file of second 200. For equal times the first one found stays.

I considered preferring a file that already begins with a header over an empty one, but that would favour the leftover during the moment before the writer's first bytes reach the disk. The modification time handles both an old leftover and an old empty file with one rule. A leftover that is alone in the folder when the follower first looks is still taken, since nothing in it speaks against it. The recorded device and inode then keep its entries from counting for another file.

Opening every match brings one new risk: a FIFO with a matching name would block open() until someone writes to it. The present call has that problem for the first match. I add O_NONBLOCK, with which opening a FIFO for reading returns at once, and the S_ISREG test then passes over it. On a regular file the flag does not affect pread(), so the way the real file is read does not change.

A name that cannot be opened sets m_done today, because the usual reason is that the writer has finished and the file already has its final name. I keep that, but only when no other file is taken in the same look. An unopenable match no longer ends the following while the real file lies beside it. If nothing else is found, readMore() returns true as before.

Since openWritten() can now run to its end more than once, what it fills must tolerate that. The asked flags are assigned afresh and m_buffer and m_check are replaced, but m_fileOfEntry is only appended to, so a second run would list every staged file twice. I clear it before the reserve() call. The path passed to EntryCheck has to come from the file chosen. The comments on the search, on m_done and on the name pattern need to say what now happens.

Tests should cover the folder "zipfiles" and a text file with a matching name, each present before the copy appears, and check that the copy's entries are still read. Another should let the follower take an empty matching file, write text into it, create the real copy and expect the following to recover, with each staged file still asked about correctly. Two archives with clearly different modification times should pin down the choice of the newer one. An empty temporary file that is filled and renamed after the first look should still be read through the descriptor already open.

@@ -2,7 +2,8 @@
  * Reads the temporary archive while it is still being written, so that entries already checked
  * need not be read again later. start() runs follow() on its own thread, which calls readMore()
  * every few milliseconds while holding m_mutex. readMore() first finds and opens the file through
- * openWritten(). It then calls readFinished() for as long as entries keep ending. In
+ * openWritten(), which passes over what has a matching name but is no archive. It then calls
+ * readFinished() for as long as entries keep ending. In
  * readFinished(), writtenIn() parses local headers from m_next, decryptAll() decrypts them when
  * there is a password, and m_check inflates and checks each entry. Each good entry is appended to
  * m_read, and askAboutFile() compares its staged file with what was staged. finish() joins the
@@ -76,6 +77,29 @@
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+// A file of a name the writer might have given, opened to see whether it is the writer's.
+struct Candidate {
+    UniqueFd file;
+    std::string name;
+    struct stat info {};
+};
+
+// False when the file's first bytes show that it is no archive. One too short to tell may still
+// become an archive: the writer's own file is empty at first.
+bool mayBeArchive(int fd)
+{
+    uint8_t first[4];
+    return readAt(fd, first, sizeof first, 0) < sizeof first || isHeader(first);
+}
+
+// True when the first file was modified after the second.
+bool isWrittenLater(const struct stat& file, const struct stat& other)
+{
+    if (file.st_mtim.tv_sec != other.st_mtim.tv_sec)
+        return file.st_mtim.tv_sec > other.st_mtim.tv_sec;
+    return file.st_mtim.tv_nsec > other.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 ArchiveFollower::ArchiveFollower(std::string outputFolder, std::string archiveName,
@@ -144,7 +168,8 @@
 bool ArchiveFollower::readMore(std::stop_token stop)
 {
     // If the file is not yet there, openWritten() leaves m_done false and the next look tries
-    // again; if the file was found but could not be opened, m_done becomes true.
+    // again; if no file was taken and one of a matching name could not be opened, m_done becomes
+    // true.
     if (m_done || (!m_file.isOpen() && !openWritten()))
         return m_done;
     // The size is taken once per look; readFinished() goes on consuming up to it.
@@ -161,7 +186,8 @@
 bool ArchiveFollower::isWrittenName(std::string_view name) const
 {
     // With the archive named "a.zip", zipcloak's copy matches "zi" and six characters, while php's
-    // matches "a.zip" followed by a dot and six characters (12 characters in all).
+    // matches "a.zip" followed by a dot and six characters (12 characters in all). Other items may
+    // have such a name too ("zipfiles"): openWritten() looks at what they are.
     if (m_password)
         return name.size() == kCloakNameLength && name.starts_with(kCloakPrefix) && name != m_archiveName;
     return name.size() == m_archiveName.size() + kTemporarySuffix && name.starts_with(m_archiveName)
@@ -173,27 +199,37 @@
     DIR* folder = ::opendir(m_outputFolder.c_str());
     if (!folder)
         return false;
-    std::string name;
+    Candidate written;
+    bool unopened = false;
     while (const dirent* entry = ::readdir(folder)) {
-        // The first matching name is taken.
-        if (isWrittenName(entry->d_name)) {
-            name = entry->d_name;
-            break;
+        if (!isWrittenName(entry->d_name))
+            continue;
+        // O_NONBLOCK keeps a FIFO of such a name from blocking the look; for a regular file it
+        // changes nothing.
+        Candidate candidate{UniqueFd(::open((m_outputFolder + "/" + entry->d_name).c_str(),
+                                            O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+                            entry->d_name};
+        if (!candidate.file.isOpen() || ::fstat(candidate.file.get(), &candidate.info) != 0) {
+            unopened = true;
+            continue;
         }
+        // A folder, or a file that holds something else, only happens to have such a name.
+        if (!S_ISREG(candidate.info.st_mode) || !mayBeArchive(candidate.file.get()))
+            continue;
+        // Of several, the one written last: an older one was left by an earlier writer.
+        if (!written.file.isOpen() || isWrittenLater(candidate.info, written.info))
+            written = std::move(candidate);
     }
     ::closedir(folder);
-    if (name.empty())
+    if (!written.file.isOpen()) {
+        // Gone already when php has finished: the read-back reads it all.
+        m_done = unopened;
         return false;
-    // Gone already when php has finished: the read-back reads it all.
-    m_file = UniqueFd(::open((m_outputFolder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (!m_file.isOpen() || ::fstat(m_file.get(), &info) != 0) {
-        m_done = true;
-        return false;
-    }
+    }
+    m_file = std::move(written.file);
     // Recorded so that the later check can tell whether the archive path is still this same file.
-    m_read->device = info.st_dev;
-    m_read->inode = info.st_ino;
+    m_read->device = written.info.st_dev;
+    m_read->inode = written.info.st_ino;
     m_buffer = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
     // zipcloak reads no staged file.
     if (!m_password)
@@ -202,6 +238,8 @@
         const std::vector<StagedFile>& files = m_content.linkedFiles;
         // One flag for each linked file, all false until that file's entry has been read.
         m_read->asked.assign(files.size(), false);
+        // Filled already when a file taken before this one was given up.
+        m_fileOfEntry.clear();
         m_fileOfEntry.reserve(files.size());
         // The string_views point into m_content, so the staged content must outlive the follower.
         // Files whose entry index is out of range are never asked about here.
@@ -211,7 +249,7 @@
         // Sorted by name for the lower_bound in askAboutFile().
         std::sort(m_fileOfEntry.begin(), m_fileOfEntry.end());
     }
-    m_check = std::make_unique<EntryCheck>(m_file.get(), m_outputFolder + "/" + name, std::nullopt,
+    m_check = std::make_unique<EntryCheck>(m_file.get(), m_outputFolder + "/" + written.name, std::nullopt,
                                            [abandoned = m_abandoned] { return abandoned->load(); });
     return true;
 }
@@ -227,6 +265,15 @@
     // (as much as the buffer holds).
     const uint64_t available = fileSize - m_next;
     size_t got = readAt(m_file.get(), m_buffer.get(), std::min<uint64_t>(available, kFirstRead), m_next);
+    // Taken while it was too short to tell, the file turns out to be no archive: it is given up, and
+    // the next look searches again, passing over it by its first bytes.
+    if (m_next == 0 && got >= 4 && !isHeader(m_buffer.get())) {
+        m_check.reset();
+        m_file = UniqueFd();
+        m_read->device = 0;
+        m_read->inode = 0;
+        return false;
+    }
     if (got >= ZipDirectory::kLocalHeaderSize && isMethodUsed(ZipDirectory::le16(m_buffer.get() + 8))) {
         const uint8_t* header = m_buffer.get();
         // Worked example: with a 10-byte name, no extra field and 100 000 compressed bytes, this
